The session listing takes the owning process only from the properties of the playback or recording stream itself. When a stream carries no usable process id there, the session comes back with process id 0, even if the PulseAudio client that opened the stream does state its process. The meeting's program then cannot be recognised. A session whose stream names no process should report the process, and make known the program name, that its client states. Streams that name their own process keep their present answer, and a failure to learn about clients must not fail the listing.

`sessions` lists sink inputs for an output and source outputs for an input, and `session_of` turns each entry into an `AudioSession` plus a program binary. Both come from the stream's own `proplist`: the process id from `PA_PROP_APPLICATION_PROCESS_ID` and the binary from `PA_PROP_APPLICATION_PROCESS_BINARY`. If the id is missing or is not a decimal number that fits 32 bits, the result is 0. The loop that builds the answer treats 0 as unknown, so it records no name in `binaries_` for that stream.

PulseAudio keeps a second property list that matters here, the one of the client connection that opened the stream. Servers often copy client properties onto streams, but the present code depends entirely on that having happened. A server that leaves the two lists apart, or a program that sets the id only on its connection, probably yields sessions with id 0. The information is one request away, because both `pa_sink_input_info` and `pa_source_output_info` carry the index of their client in `client`, which is currently ignored.

This matters because a session with id 0 is of little use beyond its active flag. The interface describes an audio session as the process that owns it and whether it is active, and the program name is asked for by process id. With id 0 there is nothing to match against the meeting-application list, so an active call in such a program probably goes unrecognised.

I want to keep the stream's own statement as the first choice and consult the client only when the stream names no process. The alternative is to read all clients on every listing and always prefer their values. That would cost an extra round trip for the ordinary case and could change answers that are right today. With the fallback, a listing in which every stream names its process makes exactly the requests it makes now.

For the request itself I choose `pa_context_get_client_info_list` over one `pa_context_get_client_info` call per stream. A single list call covers any number of unidentified streams with one wait, and its callback has the same shape as the two stream listings, where a nonzero `eol` closes the list and comes without an entry. Issuing the lookup from inside the stream callback would be worse: `run` waits for one operation at a time, and that callback runs on the main loop's thread, which must not block.

The listing therefore has to remember the client index of each stream, which the present pair has no room for. A small struct, `SessionStream`, holds the session, the binary and the client. The parsing in `session_of` becomes `process_id_of`, which takes only a property list, so a client's id passes through the same decimal and 32-bit checks as a stream's. `complete_from_clients` then fills in the streams whose id is 0 before the answer is built.

Take a playing stream with no process id and no binary, opened by client 42, whose properties say "3120" and "recorder". At present the session is process 0, active, and `binaries_` gains nothing. With the fallback the session is process 3120, still active, and `binaries_` maps 3120 to "recorder". A second case is a stream whose id text is "4294967296". The final range check turns it into 0 today, and that stays the verdict on the text itself, but if its client states "5120" the session now reports 5120.

Several cases have to leave the id at 0. A stream may have no client, which the library marks with `PA_INVALID_INDEX`, and then there is nothing to look up. The client may have disconnected between the two requests, or may state no valid id either. If the stream does name a binary but no id, I keep that binary and take only the id from the client, since the stream's own words remain the closer source.

A failure of the client request needs a decision. The stream listing has already been answered by then, and its sessions and active flags are correct, so turning the whole call into an error would lose more than it protects. I leave the affected streams unknown, which is precisely today's answer. The price is that a server which stops answering at that moment can delay the call by one more request limit, 2 seconds, and only when some stream needs the lookup. The lock on `names_m_` must still be taken after both requests, so that a name lookup on another thread never waits for the server; the comment there has to speak of more than one request.

A test should pin down four things: a stream without an id takes its client's id, the client's binary becomes the program name for that id, a stream with its own id keeps it even when the client states another, and a stream whose client states nothing remains 0. Whether a real server lets a test produce a stream without the inherited properties still has to be checked, because a server that merges the lists would hide the difference.

@@ -159,7 +159,7 @@
         if (!d) return std::unexpected(d.error());
         struct SessionCall : Pulse::Call {
             std::uint32_t index = 0;
-            std::vector<std::pair<AudioSession, std::string>> found;
+            std::vector<SessionStream> found;
         } call;
         // Streams name their device by index while an endpoint carries its name, hence the lookup
         // before the request.
@@ -176,7 +176,7 @@
                         // is read.
                         if (eol) return c->finish(eol > 0);
                         if (i->sink != c->index) return;
-                        c->found.push_back(session_of(i->proplist, i->corked));
+                        c->found.push_back(stream_of(i->proplist, i->corked, i->client));
                     },
                     &call);
             });
@@ -190,17 +190,18 @@
                         // A program recording an output's monitor carries the monitor's index
                         // here, so it does not count as a session of the microphone.
                         if (i->source != c->index) return;
-                        c->found.push_back(session_of(i->proplist, i->corked));
+                        c->found.push_back(stream_of(i->proplist, i->corked, i->client));
                     },
                     &call);
             });
         }
         if (!st) return std::unexpected(st.error());
+        complete_from_clients(call.found);
         std::vector<AudioSession> out;
-        // Taken once the request is over, so that a name lookup on another thread does not wait
+        // Taken once the requests are over, so that a name lookup on another thread does not wait
         // for the server.
         std::lock_guard g(names_m_);
-        for (auto& [s, binary] : call.found) {
+        for (auto& [s, binary, client] : call.found) {
             // Process id 0 stands for unknown and gets no entry. A later listing overwrites the
             // name, which matters when the system reuses an id.
             if (s.process_id != 0 && !binary.empty()) binaries_[s.process_id] = binary;
@@ -236,10 +237,55 @@
     std::optional<std::string> mic_switch_setting(ConsentSwitch) override { return std::nullopt; }
 
 private:
+    // One stream of a session listing. `client` is the index of the client that opened it, or
+    // PA_INVALID_INDEX when it belongs to none.
+    struct SessionStream {
+        AudioSession session;
+        std::string binary;
+        std::uint32_t client = PA_INVALID_INDEX;
+    };
+
+    // The session counts as active while the stream is not corked, that is, not paused.
+    static SessionStream stream_of(const pa_proplist* props, int corked, std::uint32_t client) {
+        return {AudioSession{process_id_of(props), corked == 0}, prop(props, PA_PROP_APPLICATION_PROCESS_BINARY), client};
+    }
+
+    // Gives the streams that name no process the one their client states. The server is asked only
+    // when there is such a stream; if it does not answer, the streams stay unknown, since their
+    // listing is good without it.
+    void complete_from_clients(std::vector<SessionStream>& streams) {
+        std::vector<SessionStream*> unnamed;
+        for (auto& s : streams)
+            if (s.session.process_id == 0 && s.client != PA_INVALID_INDEX) unnamed.push_back(&s);
+        if (unnamed.empty()) return;
+        struct ClientCall : Pulse::Call {
+            // Client index to process id and program name.
+            std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> processes;
+        } call;
+        const AStatus st = pulse_->run(call, [&](pa_context* ctx) {
+            return pa_context_get_client_info_list(
+                ctx,
+                [](pa_context*, const pa_client_info* i, int eol, void* ud) {
+                    auto* c = static_cast<ClientCall*>(ud);
+                    if (eol) return c->finish(eol > 0);
+                    c->processes[i->index] = {process_id_of(i->proplist),
+                                              prop(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)};
+                },
+                &call);
+        });
+        if (!st) return;
+        for (auto* s : unnamed) {
+            // The client may have left since the streams were listed.
+            auto it = call.processes.find(s->client);
+            if (it == call.processes.end()) continue;
+            s->session.process_id = it->second.first;
+            if (s->binary.empty()) s->binary = it->second.second;
+        }
+    }
+
     // Reads the process id from the text the client program supplied; anything but a decimal
-    // number that fits 32 bits becomes 0. The flag beside it is true while the stream is not
-    // corked, that is, not paused.
-    static std::pair<AudioSession, std::string> session_of(const pa_proplist* props, int corked) {
+    // number that fits 32 bits becomes 0.
+    static std::uint32_t process_id_of(const pa_proplist* props) {
         const std::string pid = prop(props, PA_PROP_APPLICATION_PROCESS_ID);
         std::uint64_t n = 0;
         for (char ch : pid) {
@@ -254,7 +300,7 @@
         // Catches a value that passed the limit on its last digit, which the loop no longer tests:
         // "4294967296" ends here as 0.
         if (n > 0xFFFFFFFFull || pid.empty()) n = 0;
-        return {AudioSession{static_cast<std::uint32_t>(n), corked == 0}, prop(props, PA_PROP_APPLICATION_PROCESS_BINARY)};
+        return static_cast<std::uint32_t>(n);
     }
 
     AResult<std::vector<DeviceInfo>> devices(Flow flow) {
